When the print dialog is accepted for a different printer than the one it opened on, and the properties were never opened, the job goes out on that printer's default paper, even if it takes the paper the preview is laid out on. Please let the preview's paper follow to the chosen printer where that printer takes it, and let the first properties opened start on it too. If only another printer's properties were opened, it should still follow. A custom size should count as taken only within the smallest and largest sheets the printer reports. Otherwise the printed sheet does not match the preview.

`ExecutePrintDialog` remembers the printer's name and paper before the dialog runs. After acceptance it puts that paper back only if three conditions hold: no properties panel has been seen, the printer name is still `queue`, and `PrinterTakes` agrees. The comment there gives the reason for restoring it: when the properties are not opened, the toolkit sets the queue's default paper. That reason applies just as much to a printer picked inside the dialog, but the name comparison excludes it.

Take a preview laid out on A5, with the dialog opening on a printer called A. The user picks B, which lists A5 but defaults to A4, and accepts straight away. Today `printer.printerName() == queue` compares "B" with "A" and fails, so `setPageSize` is never called and B keeps A4. With the name test gone, `PrinterTakes` finds A5 in B's list and the printer is set to A5, which is what the preview shows.

Simply dropping the name test is not quite enough, because `Seen()` answers for the whole run of the dialog. If the user looks at A's properties, then switches to B and accepts, `Seen()` is true although nobody chose a paper for B. I therefore want to remember which printer's properties were opened last, as an optional name called `opened`. The paper is put back when that name differs from the accepted printer's name, and an empty optional also counts as different. When the accepted printer's own properties were the last ones opened, the user's choice stands, as it does now.

The properties panel needs the same care. It currently opens on `printer.pageLayout().pageSize()`, which for a printer chosen meanwhile is whatever the toolkit kept. If the user passes through a printer that does not take A5, that value has probably already become some other paper by the time they reach one that does. So the first panel should show the preview's paper when the current printer takes it, and fall back to the printer's own setting otherwise.

That preference must apply to the first panel only. Someone who picks Letter in A's properties and then opens B's should not be pushed back to A5, so once `opened` holds a name, the panel goes back to showing the printer's setting. The watch calls its callback the first time each panel is shown, so reopening the same panel does not overwrite what the user picked in it. I assume the toolkit builds a fresh panel when the printer changes, and that should be checked against the Qt version in use.

Carrying a paper to arbitrary printers also puts more weight on `PrinterTakes`. At present it returns true for any size as soon as `supportsCustomPageSizes()` is true, although `QPrinterInfo` also reports the smallest and largest physical page. Suppose a roll-like sheet of 300 by 2000 points goes to a queue whose largest page is 612 by 1008 points. Today the answer is true; bounding the size by the maximum gives 300 by 1008, which differs from the sheet, so the new answer is false and the queue's own paper stays.

The order of the checks matters here. A paper the queue lists should be accepted regardless of its custom limits, so the list is searched first and the custom range is consulted only afterwards. A limit that the driver does not report comes back as an invalid `QPageSize`, and I treat it as no limit, so such queues keep accepting custom sizes as they do now. A null `QPrinterInfo` and a non-native output format still mean that any paper is taken.

I considered fixing this by always calling `setPageSize` with the preview's paper and letting the printer refuse it. That would ignore a paper chosen in the properties, and it would depend on what each print engine does with an unsupported size. Where the platform shows its own print dialog instead of this panel, `opened` stays empty and the preview's paper is restored. That already happens there for an unchanged printer and now applies to a changed one too, which deserves a manual check.

Tests should cover acceptance on a second printer that lists the paper, and on one that neither lists it nor supports custom sizes. They should also cover opening one printer's properties and accepting another, and opening the accepted printer's own properties, where the chosen paper must survive. For custom sizes, a sheet exactly at the largest page should be taken and one a point longer should not. These cases need real or simulated queues, so part of this is probably best checked by hand.

@@ -10,43 +10,64 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QString>
+
+#include <optional>
 
 namespace fluvora {
 
 namespace {
-// Whether the printer can be set to the paper: a file printer takes any, a queue those it lists (or any
-// size where it takes sizes of the user's own).
+// Whether a size of the user's own lies between the smallest and the largest sheet of the queue, in width
+// and in height; a limit the queue does not report is no limit.
+bool WithinCustomSizes(const QPrinterInfo& info, const QPageSize& paper) {
+    const QSize size = paper.sizePoints();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (smallest.isValid() && size.expandedTo(smallest.sizePoints()) != size)
+        return false;
+    if (largest.isValid() && size.boundedTo(largest.sizePoints()) != size)
+        return false;
+    return true;
+}
+
+// Whether the printer can be set to the paper: a file printer takes any, a queue those it lists and, where
+// it takes sizes of the user's own, those within its limits.
 bool PrinterTakes(const QPrinter& printer, const QPageSize& paper) {
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return true;
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
-    if (info.isNull() || info.supportsCustomPageSizes())
+    if (info.isNull())
         return true;
     for (const QPageSize& listed : info.supportedPageSizes())
         if (listed.isEquivalentTo(paper))
             return true;
-    return false;
+    return info.supportsCustomPageSizes() && WithinCustomSizes(info, paper);
 }
 } // namespace
 
 bool QtPrintingServices::ExecutePrintDialog(QPrinter& printer, QWidget* parent) {
-    const QString queue = printer.printerName();
     const QPageSize paper = printer.pageLayout().pageSize();
     QPrintDialog dialog(&printer, parent);
     // Every page of the document in the chosen number of copies: no ranges, no selection.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // The printer's properties open on the paper the printer is set to (for the printer chosen meanwhile,
-    // the one the toolkit kept for it), not the queue's default.
-    const PageSetupWidgetWatch properties([&printer](const PageSetupWidget& panel) {
-        panel.Show(printer.pageLayout().pageSize(), std::nullopt);
+    // The first properties opened start on the paper the preview is laid out on, where the printer chosen
+    // by then takes it. Otherwise, and for properties opened after those, it is the paper the printer is
+    // set to (for a printer chosen meanwhile, the one the toolkit kept for it), not the queue's default.
+    std::optional<QString> opened; // the printer whose properties were opened last
+    const PageSetupWidgetWatch properties([&printer, &paper, &opened](const PageSetupWidget& panel) {
+        const bool follows = !opened && PrinterTakes(printer, paper);
+        panel.Show(follows ? paper : printer.pageLayout().pageSize(), std::nullopt);
+        opened = printer.printerName();
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Accepted without opening the properties, the toolkit sets the queue's default paper: the paper the
-    // preview is laid out on stays, where this printer takes it.
-    if (!properties.Seen() && printer.printerName() == queue && PrinterTakes(printer, paper))
+    // preview is laid out on is put back, also on a printer chosen in the dialog, where that printer takes
+    // it. Properties opened for another printer chose nothing for this one.
+    if (opened != printer.printerName() && PrinterTakes(printer, paper))
         printer.setPageSize(paper);
     return true;
 }
